The tests do not check what happens to the old block when Assign reads from the buffer's own content. Cover content moving into a smaller block and a length over the limit: the old block must be released once, fully wiped, because it can hold deciphered data.

cMorBinary promises that its block is overwritten with zeros whenever it is given up, and that the source of Assign may lie in that same block. These promises pull against each other: the old bytes must survive until they are copied, and must be gone before the block is freed. The over-long self-assignment at the end of FailedAssignLeavesNoBlock checks only that the call throws and that data is null and size is 0. An Assign that dropped its pointer without releasing or wiping the block would satisfy those checks.

The fixture's releases vector already records the capacity of each freed block and whether it was all zero, so I need no new helper. For the over-long case I can extend the existing checks. The successful case deserves its own test, because there the capacity has to change. If both lengths gave the same capacity, the recorded value could not tell the old block from the new one.

For that test I take 1500 bytes of 0xA5 with "payload" in the last 7, which occupy a 2560-byte block. Assigning from offset 1493 with length 7 must leave "payload" in a 256-byte block with zeros after it, and exactly one release of 2560 bytes, wiped. The source sits at the far end of the old content, so wiping before copying would yield an empty string, and the string comparison would fail.

In the over-long case, buffer holds "old" in a 256-byte block and is assigned 600000000 bytes from its own data. The present lines accept any cMorBinaryException that leaves data null and size 0. The new ones also require a second release, of capacity 256 and wiped. The count is two because the earlier failed Assign in that test has already released one block, and assigning to an empty buffer releases nothing. Both expectations follow from the contract in the header, so the library itself should need no change.

@@ -136,6 +136,22 @@
   for (const Release& r : releases) EXPECT_TRUE(r.wiped);
 }
 
+TEST_F(MorBinaryTest, OwnContentMovesToASmallerBlock) {
+  std::vector<BYTE> message(1500, 0xA5);
+  std::memcpy(message.data() + 1493, "payload", 7);
+  cMorBinary buffer;
+  buffer.Assign(message.data(), 1500);
+  // The source is the tail of the 2560-byte block that this call gives up.
+  buffer.Assign(buffer.data + 1493, 7);
+  EXPECT_EQ(7u, buffer.size);
+  EXPECT_EQ(256u, buffer.capacity);
+  EXPECT_STREQ("payload", reinterpret_cast<const char*>(buffer.data));
+  for (DWORD i = 7; i < buffer.capacity; ++i) ASSERT_EQ(0, buffer.data[i]);
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(2560u, releases[0].capacity);
+  EXPECT_TRUE(releases[0].wiped);
+}
+
 TEST_F(MorBinaryTest, FailedAssignLeavesNoBlock) {
   cMorBinary buffer;
   buffer.Assign("old", 3);
@@ -164,6 +180,10 @@
   EXPECT_THROW(buffer.Assign(buffer.data, 600000000), cMorBinaryException);
   EXPECT_EQ(nullptr, buffer.data);
   EXPECT_EQ(0u, buffer.size);
+  // The refused call gave up its block as well: the second release of this test, wiped too.
+  ASSERT_EQ(2u, releases.size());
+  EXPECT_EQ(256u, releases[1].capacity);
+  EXPECT_TRUE(releases[1].wiped);
 }
 
 TEST(MorBinaryException, TextCarriesTheCode) {
